The code for the channel catalogue, stream addresses and favourites does not fit the headers it includes. It uses Json::Value, and catalogue members that ZarvoTV does not declare, while the headers offer JsonDocument, CatalogueCache and ZarvoSession, so it cannot build against them. Bring it in line with those declarations. Callers of GetChannelList, GetGroupList, GetUrl and GetFavorites should get the same answers as the present code describes, including the shared catalogue fetch and the empty results on failure. One difference is accepted: a list sent as a JSON object is read in the order of the reply.

The code in front of me is written for a different shape of ZarvoTV than the headers declare. BuildChannelAndGroupList and GetCatalogue are defined as members of ZarvoTV, and they work on m_mutex, m_changed and m_catalogueFetch as if the class owned them. In zarvo_tv.h the class holds only an add-on helper, a ZarvoSession, a CatalogueCache and a GuideCache, so none of those definitions can compile.

The JSON side has the same problem. Every reader here takes Json::Value, whereas json_reply.h is built on RapidJSON and declares JsonDocument for a parsed reply and JsonValue for a node in it. The three-argument CallApiFunction that fills a parsed root belongs to ZarvoSession, while ZarvoTV itself offers only the form that returns raw text.

The smallest repair would be to parse the raw text from ZarvoTV::CallApiFunction in each function. I decide against it, because the session already has an overload that returns false when the reply is not JSON, which is exactly the test that each function makes first. Calling m_session.CallApiFunction keeps those early returns as they are: a null catalogue, an empty URL and std::nullopt for favourites.

The building and fetching of the catalogue move to CatalogueCache, whose private Build and public Get match the two present functions. GetChannelList and GetGroupList then ask m_catalogue.Get() and keep returning aliasing pointers. Such a pointer addresses the channels or the groups but owns the whole Catalogue, so a caller's list stays alive for as long as the caller holds it.

The local ListOf has to go rather than be ported. json_reply.h declares a function of that name with the same contract: an object without an error envelope whose named member is an array or an object, and null otherwise. A ported copy in the anonymous namespace would have the same parameters as the global one, so the unqualified calls would be ambiguous.

Iteration needs more care than a change of type. A Json::Value can be used directly in a range-based for loop, and missing lists and scalars simply iterate as empty. A RapidJSON value must first be asked whether it is an array or an object. ForEachItem does that and visits nothing for any other type, so a group without a channels member still contributes no entry to the groups. The group entry is still created only when a channel is inserted.

There is one real difference in the order of object members. Json::Value keeps them sorted by key, while RapidJSON keeps them in the order of the text. Suppose groups is an object whose member "b" comes first and lists channel 5 as "Old", followed by a member "a" that lists channel 5 as "New". The present loop visits "a" and then "b", so channel 5 ends up as "Old". The new loop visits "b" and then "a", so it ends up as "New". Since a later listing overwrites an earlier one, following the reply's own order is the more natural reading, and I state it in the comment. For arrays the order is the same in both.

Favourites show that nothing else changes for ordinary input. For a favorites array with channel_id "11" in one item and 3 in the next, the present loop converts both through JsonText and ::stoi and inserts 11 and 3 into the set. The new visitor makes the same conversions and produces the same set. I keep ::stoi instead of switching to JsonInt, because JsonInt accepts only numbers and would turn the text "11" into its fallback.

Get can lean on shared_fetch.h for the part that is easy to get wrong. RunFetch runs the build with the mutex released, turns any exception into a null result, takes the lock again, and then sets done and result and notifies the waiters. That covers the present try block and the assignments after it, so keeping a second version here would only invite the two to drift apart. What remains in Get is the policy of the catalogue: clear the running fetch, and keep the result only when it has channels.

The order of the last steps deserves a check. RunFetch notifies before Get has reset m_fetch or stored m_catalogue, whereas the present code notifies last. This is safe, because RunFetch returns with the lock held and a waiter cannot leave its wait until it owns the mutex. By then Get has returned and both members are settled.

The waiting side keeps its local copy of the fetch pointer. AwaitFetch takes the pointer by reference, and m_fetch is reset by the fetching thread while the waiter sleeps, so passing m_fetch itself would leave the predicate reading through a null pointer. The local copy keeps the fetch alive until the waiter has read its result. For the limit on the wait I pass ZarvoSession::kSharedWait, which the session declares for callers that wait on another caller's login or fetch. A waiter that exceeds it gets null, which its caller already has to treat as a failed catalogue.

Tests should pin down the order of an object-shaped groups list with the channel 5 example, and a group whose channels member is missing. A catalogue without channels should be returned but asked for again on the next call. Two threads that ask at once should cause a single channel_list request and receive the same Catalogue, and a failed build should give both of them null and leave the next call free to fetch. For GetUrl and GetFavorites, a reply that is not JSON should still give the empty string and std::nullopt respectively.

@@ -4,19 +4,22 @@
 
 #include "helpers.h"
 #include "json_reply.h"
+#include "shared_fetch.h"
+#include "zarvo_catalogue.h"
+#include "zarvo_session.h"
 #include "zarvo_tv.h"
 
 namespace {
 
 // Texts reach the host as C strings, which end at the first NUL: cut them there as they are read,
 // so what the host is shown and what a later request names are the same text.
-std::string HostText(const Json::Value& value) {
+std::string HostText(const JsonValue& value) {
   std::string text = JsonText(value);
   return text.substr(0, text.find('\0'));
 }
 
 // Stores the channel item (a later listing overwrites an earlier one) and answers its id.
-int32_t AddChannel(const Json::Value& item, ChannelList& channels) {
+int32_t AddChannel(const JsonValue& item, ChannelList& channels) {
   int32_t id = ::stoi(JsonText(JsonMember(item, "id")));
   ZarvoChannel& channel = channels[id];
   channel.Id = id;
@@ -26,76 +29,62 @@
   return id;
 }
 
-// A reply that answers the function: JSON, no error envelope, and the list it was asked for (an
-// array, or an object whose member values are the items).
-const Json::Value* ListOf(const Json::Value& root, const char* name) {
-  if (!root.isObject() || IsErrorReply(root))
-    return nullptr;
-  const Json::Value& list = JsonMember(root, name);
-  return list.isArray() || list.isObject() ? &list : nullptr;
-}
-
 }  // namespace
 
-std::shared_ptr<const ZarvoTV::Catalogue> ZarvoTV::BuildChannelAndGroupList() {
-  Json::Value root;
-  if (!CallApiFunction("channel_list", ParamList(), root))
+std::shared_ptr<const Catalogue> CatalogueCache::Build() {
+  JsonDocument root;
+  if (!m_session.CallApiFunction("channel_list", ParamList(), root))
     return nullptr;
-  const Json::Value* groups = ListOf(root, "groups");
+  const JsonValue* groups = ListOf(root, "groups");
   if (groups == nullptr)
     return nullptr;
   auto catalogue = std::make_shared<Catalogue>();
-  // Missing lists and scalars iterate as empty, objects over their member values.
-  for (const Json::Value& groupItem : *groups) {
+  // Missing lists and scalars iterate as empty, objects over their member values in the order
+  // of the reply.
+  ForEachItem(*groups, [&](const JsonValue& groupItem) {
     const std::string name = HostText(JsonMember(groupItem, "name"));
-    for (const Json::Value& channelItem : JsonMember(groupItem, "channels")) {
+    ForEachItem(JsonMember(groupItem, "channels"), [&](const JsonValue& channelItem) {
       catalogue->groups[name].Channels.insert(AddChannel(channelItem, catalogue->channels));
-    }
-  }
+    });
+  });
   return catalogue;
 }
 
-std::shared_ptr<const ZarvoTV::Catalogue> ZarvoTV::GetCatalogue() {
+std::shared_ptr<const Catalogue> CatalogueCache::Get() {
   std::unique_lock<std::mutex> lock(m_mutex);
   if (m_catalogue)
     return m_catalogue;
-  if (m_catalogueFetch) {
-    auto fetch = m_catalogueFetch;
-    return Await(lock, fetch);
+  if (m_fetch) {
+    // A copy: the fetching caller resets m_fetch while this one waits.
+    auto fetch = m_fetch;
+    return AwaitFetch(lock, m_changed, fetch, ZarvoSession::kSharedWait);
   }
-  auto fetch = std::make_shared<Fetch<Catalogue>>();
-  m_catalogueFetch = fetch;
+  auto fetch = std::make_shared<SharedFetch<Catalogue>>();
+  m_fetch = fetch;
   lock.unlock();
-  std::shared_ptr<const Catalogue> catalogue;
-  try {
-    catalogue = BuildChannelAndGroupList();
-  } catch (...) {
-    // Out of memory while building: a failure like any other, and the waiters learn of it.
-  }
-  lock.lock();
-  fetch->done = true;
-  fetch->result = catalogue;
-  m_catalogueFetch.reset();
+  std::shared_ptr<const Catalogue> catalogue =
+      RunFetch(lock, m_changed, fetch, [this] { return Build(); });
+  // The lock is held again, so the waiters wake only after all of this is settled.
+  m_fetch.reset();
   // A catalogue without channels is not kept either: the account may yet get some.
   if (catalogue && !catalogue->channels.empty())
     m_catalogue = catalogue;
-  m_changed.notify_all();
   return catalogue;
 }
 
 std::shared_ptr<const ChannelList> ZarvoTV::GetChannelList() {
-  std::shared_ptr<const Catalogue> catalogue = GetCatalogue();
+  std::shared_ptr<const Catalogue> catalogue = m_catalogue.Get();
   return catalogue ? std::shared_ptr<const ChannelList>(catalogue, &catalogue->channels) : nullptr;
 }
 
 std::shared_ptr<const GroupList> ZarvoTV::GetGroupList() {
-  std::shared_ptr<const Catalogue> catalogue = GetCatalogue();
+  std::shared_ptr<const Catalogue> catalogue = m_catalogue.Get();
   return catalogue ? std::shared_ptr<const GroupList>(catalogue, &catalogue->groups) : nullptr;
 }
 
 std::string ZarvoTV::GetUrl(int32_t channelId) {
-  Json::Value root;
-  if (!CallApiFunction("get_url", ParamList{{"cid", to_string(channelId)}}, root))
+  JsonDocument root;
+  if (!m_session.CallApiFunction("get_url", ParamList{{"cid", to_string(channelId)}}, root))
     return "";
   std::string url = JsonText(JsonMember(root, "url"));
   if (url.empty())
@@ -107,15 +96,15 @@
 }
 
 std::optional<FavoriteList> ZarvoTV::GetFavorites() {
-  Json::Value root;
-  if (!CallApiFunction("favorites", ParamList(), root))
+  JsonDocument root;
+  if (!m_session.CallApiFunction("favorites", ParamList(), root))
     return std::nullopt;
-  const Json::Value* items = ListOf(root, "favorites");
+  const JsonValue* items = ListOf(root, "favorites");
   if (items == nullptr)
     return std::nullopt;
   FavoriteList favorites;
-  for (const Json::Value& item : *items) {
+  ForEachItem(*items, [&](const JsonValue& item) {
     favorites.insert(::stoi(JsonText(JsonMember(item, "channel_id"))));
-  }
+  });
   return favorites;
 }
